In the JSON report of verifier, a fault's distance is rounded to four decimals even when that hides the fault. A gap just under the minimum reads as equal to it, which is not a fault, and a tiny non-zero distance reads as 0. In those cases the distance should stay on the faulty side of the limit, so that scripts comparing it reach the check's verdict. Other distances keep four decimals.

Json writes each fault's "distance" as std::round(d.Distance * 1e4) / 1e4, whatever the fault is. Four decimals are plenty for reading, but this number is also the evidence for the fault, and rounding to nearest can carry it over the limit that the check applied. OptionsVerification treats a gap below IsolementMm as a fault and a gap equal to it as acceptable. A rounded distance that lands on the minimum therefore contradicts the fault it belongs to. The same happens at zero: pieces that touch are connected and give no isolation fault, yet a very small gap is reported as 0.

Take a GenreDefaut::Isolement fault with a clearance of 0.3 and a Distance of 0.29996. The present expression rounds 2999.6 to 3000 and gives 0.3, so a script testing distance < 0.3 discards a real fault. With the new helper, DistanceJson, the value is 0.29996. A gap of 0.00004 gives 0 today and keeps its measured value afterwards. An ordinary gap of 0.123456 gives 0.1235 both before and after.

I considered always rounding down, but that would alter many ordinary distances and would turn more small gaps into 0. Adding a decimal or two would only move the problem closer to the limit, and would change ordinary output as well. Falling back to d.Distance only when the rounded value misstates the fault leaves the usual output alone and works however close the measurement is to the limit. The cost is that such a number can have many digits, which is acceptable in JSON.

The limit depends on the kind of fault. CouronneEtroite and BordTropProche carry their own in d.Minimum, while the two isolation kinds are measured against the clearance. ExtremiteMemeNet has no Minimum of its own, so I compare it with the clearance too. That is probably the limit it breaks, and the d.Distance < minimum test makes the comparison harmless if it is not. PercageTropGrand, HorsContour and TrouSansCuivre give an excess or a drill diameter, with no minimum to stay below, so a drill excess of 0.29996 still becomes 0.3. The zero rule applies to every kind, because an excess shown as 0 would also deny its fault. It tests d.Distance != 0 rather than > 0, so a tiny negative distance, should one occur, keeps its sign. A distance that is exactly 0 stays 0.

The coordinates keep their four decimals, since no verdict depends on them, and the "message" text still comes from the same DecritDefaut call. The comment above Json says that distance is rounded like x and y, so it has to change. A test should pin a gap that rounds up to the clearance, a ring that rounds up to its Minimum, a tiny non-zero gap, and an ordinary distance that still comes out with four decimals.

@@ -22,8 +22,33 @@
   return LitMillimetres(texte, 0, 10, mm) && (mm > 0 || zero);
 }
 
-// x and y are converted from internal units to mm and, like distance, rounded to four decimals:
-// 1.23456 mm becomes round(12345.6) / 1e4 = 1.2346.
+// The distance of a fault in mm, rounded to four decimals unless that would deny the fault: with a
+// minimum of 0.3, 0.29996 would read 0.3, which is no fault, and 0.00004 would read 0. Such a
+// distance is given as measured.
+double DistanceJson(const Defaut& d, double isolement) {
+  const double arrondie = std::round(d.Distance * 1e4) / 1e4;
+  if (arrondie == 0 && d.Distance != 0) return d.Distance;
+  double minimum = 0;
+  switch (d.Genre) {
+    case GenreDefaut::Isolement:
+    case GenreDefaut::ExtremitePiste:
+    case GenreDefaut::ExtremiteMemeNet:
+      minimum = isolement;
+      break;
+    case GenreDefaut::CouronneEtroite:
+    case GenreDefaut::BordTropProche:
+      minimum = d.Minimum;
+      break;
+    case GenreDefaut::PercageTropGrand:
+    case GenreDefaut::HorsContour:
+    case GenreDefaut::TrouSansCuivre:
+      return arrondie;  // an excess or a drill: no minimum to stay below
+  }
+  return d.Distance < minimum && arrondie >= minimum ? d.Distance : arrondie;
+}
+
+// x and y are converted from internal units to mm and rounded to four decimals: 1.23456 mm
+// becomes round(12345.6) / 1e4 = 1.2346. For distance, see DistanceJson.
 QJsonObject Json(const ResultatVerification& r, const OptionsVerification& o) {
   // The messages use the same isolation value as the plain-text output, so a fault is described
   // the same way in both modes.
@@ -35,7 +60,7 @@
         {"couche", QString::fromUtf8(NomCoucheDefaut(d.Couche))},
         {"x", std::round(UnitesEnMm(d.X) * 1e4) / 1e4},
         {"y", std::round(UnitesEnMm(d.Y) * 1e4) / 1e4},
-        {"distance", std::round(d.Distance * 1e4) / 1e4},
+        {"distance", DistanceJson(d, isolement)},
         {"message", QString::fromStdString(DecritDefaut(d, isolement))},
     });
   }
